ErstelleSQLTeil decides by bare field numbers, several times over, whether a value is a band, a number, a date or a time. In the same nested branches it also converts the value and builds the SQL, and two of its decisions rest on the numeric order of enumMatchOperator. A new field or operator can therefore easily be handled in one place and missed in another. Please restructure it so that a field is classified once, each kind of value has its own conversion, and neither decision depends on the enum order. Every generated WHERE fragment must stay exactly as it is today.

ErstelleSQLTeil does three jobs in one body: it works out what sort of field FeldNr is, brings the typed value into the form the column stores, and picks the SQL fragment. The jobs are interleaved. Field 15 is tested three times, once inside the band flag, once before BandName2Code and once before the band ordering. The date and time flags are computed only inside the else branch of the number fields.

The cause of the awkwardness is that no single place says "this field is a date" or "this field holds band codes". The knowledge sits in conditions such as FeldNr == 18 || FeldNr == 41 || FeldNr == 68, and the reader has to collect it. I therefore start with a MatchKind and one function, matchKind, that maps a global field number to it. Fields 1 and 70 to 72 are Date, 28, 37 and 44 are Time, 18, 41 and 68 are Number, 17 and 40 are Band, 15 is BandCode, and everything else is Text.

Band and BandCode have to be two kinds. All three band fields get the missing unit in a type 9 project, but only field 15 is turned into a code by BandName2Code, and only field 15 takes part in the band ordering. A single Band kind would force another test for 15 straight away, which is exactly what I want to get rid of.

The second weakness is the reliance on enum order. comparesWhole answers true for Op <= eMatchKleinerGleich plus the two file operators, and its own comment warns that an operator inserted among the comparisons would count as whole-value too. The band branch has the same problem with Op >= eMatchGroesserAls && Op <= eMatchNichtLeer. Both conditions are right today, but they stay right only as long as nobody touches the order in the header.

For comparesWhole there is already a better source. comparison returns the SQL operator for each plain comparison and nullptr for everything else. The operators it knows are the six comparisons together with eMatchInDatei and eMatchNichtInDatei, which is the same set that comparesWhole accepts now. So comparesWhole becomes comparison(Op) != nullptr and moves below comparison. I prefer this to a second switch, because two lists of the same eight operators could drift apart.

For the band ordering I write bandFragment with a switch. The range in the enum covers eMatchGroesserAls, eMatchKleinerAls, eMatchGroesserGleich, eMatchKleinerGleich, eMatchLeer and eMatchNichtLeer, so those six get cases and the default goes to textFragment. One detail matters here: when bandCodes finds no band, or the value is empty, the present code leaves the fragment empty and does not fall back to the text comparison. bandFragment must therefore return an empty QString in that case.

The two emptiness cases contain brackets that look unbalanced, because they rely on the pair that ErstelleSQLTeil puts around every fragment. For a column C the result is (C='') OR (C=' '). I keep the fragment in that form and keep the outer brackets where they are, so bandFragment carries a comment about it. Balancing the brackets inside would add a pair to the text and break the promise of identical output.

The conversions become bandValue, dateValue and timeValue. For dates I keep the present rule in full: a whole comparison converts when the value holds a "." or a "-", while the other operators go by length 10, 6 or 3 and leave any other length as typed. For times, a whole comparison converts at any colon and the other operators convert only a value of five characters. Each function returns its argument when no rule applies.

The order of the steps must not change either. The value is trimmed, then the band conversion runs, then the eStrDatumDate conversion to a day number, and only then the type 9 date or time form. I keep the day number step between the two, since it applies regardless of the field and may hand on a value that the later steps look at. The number fields see no type 9 conversion now, and they see none afterwards, because the date and time step asks for those two kinds only.

As a first example I take field 1 in a type 9 project with eMatchBeginntMit and the value "05.03.". Today comparesWhole is false, the length is 6, the value becomes "0305", the operator becomes eMatchEndetMit, and textFragment receives both. With the new structure matchKind gives Date, dateValue takes case 6 and returns "0305", the same swap follows, and textFragment gets the same arguments. With eMatchGleich and "05.03.2001" both versions compare with "20010305".

As a second example I take field 15 in a type 9 project with eMatchGroesserAls and the value "20". Today the value becomes "20m", then the band's code, and the enum range sends it to bandCodes, which collects the bands with a lower frequency such as 40 m. In the new form bandValue produces the same code, and the eMatchGroesserAls case of bandFragment builds the same instr condition with the same AND on the non-empty column. With eMatchGleich both versions hand the single code to textFragment.

One oddity I leave alone on purpose. The swap of begin and end is applied to times as well as dates, although hhmm runs in the same order as the typed hh:mm, so the reason that holds for dates does not hold there. Changing it would alter the fragments of existing searches, and that is a separate decision. The shared step in ErstelleSQLTeil keeps the swap for both kinds, and its comment says so plainly.

In ErstelleSQLPrim the special numbers get names: 20 is looked up as 47, 17 becomes 15 in a type 9 project, and 59 uses hrowID. The conditions and their order stay as they are. The signatures of the member functions stay too, since they are declared in the header, and the new helpers live in the unnamed namespace. The search rules call ErstelleSQL either with a project or with a bare column name, and in the second case typ9 stays false, so dates, times and band codes reach textFragment without type 9 treatment, as before.

The match tests already call both forms of ErstelleSQL, and they must pass unchanged. Beyond that, useful checks would pin the full text for field 15 with each of its six ordering and emptiness operators, for a band value that yields no codes, for dates of length 10, 6, 3 and some other length under a begin and an equal operator, and for field 40, which gets the unit but never the code. A time with a colon under both groups of operators would cover timeValue.

@@ -11,6 +11,26 @@
 
 namespace qy::logbook {
 namespace {
+
+// The global field numbers that ErstelleSQLPrim treats on their own.
+constexpr int FieldBandCode = 15;
+constexpr int FieldBand = 17;
+constexpr int FieldQth = 20;
+constexpr int FieldQthLookup = 47;
+constexpr int FieldRowId = 59;
+
+// How the values of a field compare. Both band kinds take a band name as typed; the column of
+// BandCode holds the single letter of the band table.
+enum class MatchKind { Text, Number, Date, Time, Band, BandCode };
+
+// The one place that sorts the global field numbers into kinds.
+MatchKind matchKind(int FeldNr) {
+  if (FeldNr == 1 || (FeldNr >= 70 && FeldNr <= 72)) return MatchKind::Date;
+  if (FeldNr == 28 || FeldNr == 37 || FeldNr == 44) return MatchKind::Time;
+  if (FeldNr == 18 || FeldNr == 41 || FeldNr == 68) return MatchKind::Number;
+  if (FeldNr == FieldBand || FeldNr == 40) return MatchKind::Band;
+  return FeldNr == FieldBandCode ? MatchKind::BandCode : MatchKind::Text;
+}
 
 QString Q(const QString& s) { return oStrings->QuotedStr(s); }
 
@@ -44,22 +64,15 @@
   }
 }
 
-// Rests on the order of enumMatchOperator: the six comparisons from eMatchGleich to
-// eMatchKleinerGleich stand first, and an operator inserted among them would count as whole-value
-// too.
-bool comparesWhole(enumMatchOperator Op) {
-  return Op <= eMatchKleinerGleich || Op == eMatchInDatei || Op == eMatchNichtInDatei;
-}
-
 // The join of the fragments of several values.
 QString joinText(enumMatchOperator Op) {
   return allPartsMustMatch(Op) || Op == eMatchNichtLeer ? QStringLiteral(" AND ")
                                                          : QStringLiteral(" OR  ");
 }
 
-// nullptr marks an operator that is no plain comparison; textFragment tells the two groups apart
-// by it. eMatchInDatei and eMatchNichtInDatei compare like equal and unequal, once for each value
-// of the list.
+// nullptr marks an operator that is no plain comparison; comparesWhole and textFragment tell the
+// two groups apart by it. eMatchInDatei and eMatchNichtInDatei compare like equal and unequal,
+// once for each value of the list.
 const char* comparison(enumMatchOperator Op) {
   switch (Op) {
     case eMatchGleich:
@@ -73,6 +86,9 @@
     default: return nullptr;
   }
 }
+
+// Whether the operator takes the value as a whole, not a part of it or its being empty.
+bool comparesWhole(enumMatchOperator Op) { return comparison(Op) != nullptr; }
 
 // The number fields: the equal window and the like forms on the column's
 // text; the other comparisons by value, the column's decimal comma read as
@@ -120,7 +136,7 @@
     const double g = oBaender->Code2Freq(c, QChar(u' '));
     // Bands are ordered by wavelength, so the sense is reversed against the frequency: greater
     // than 20 m (14 MHz) takes 40 m (7 MHz) with its lower g. The last branch stands for
-    // eMatchKleinerGleich, since ErstelleSQLTeil passes just the four ordering operators.
+    // eMatchKleinerGleich, since bandFragment passes just the four ordering operators.
     const bool take = Op == eMatchGroesserAls    ? g < f
                       : Op == eMatchKleinerAls     ? g > f
                       : Op == eMatchGroesserGleich ? g <= f
@@ -163,85 +179,99 @@
   }
 }
 
+// The band code column of a type 9 project: ordered by wavelength, and empty also when it holds a
+// blank. The remaining operators compare the single code as text.
+QString bandFragment(const QString& col, enumMatchOperator Op, const QString& p, bool querytable) {
+  switch (Op) {
+    // The brackets of the two emptiness tests look unbalanced but close with the pair that
+    // ErstelleSQLTeil adds: (col='') OR (col=' ').
+    case eMatchLeer:
+      return col + u'=' + Q(QString()) + QStringLiteral(") OR (") + col + u'=' +
+             Q(QStringLiteral(" "));
+    case eMatchNichtLeer:
+      return col + QStringLiteral("<>") + Q(QString()) + QStringLiteral(") AND (") + col +
+             QStringLiteral("<>") + Q(QStringLiteral(" "));
+    case eMatchGroesserAls:
+    case eMatchKleinerAls:
+    case eMatchGroesserGleich:
+    case eMatchKleinerGleich: {
+      const QString codes = p.isEmpty() ? QString() : bandCodes(Op, p.front());
+      if (codes.isEmpty()) return {};
+      // An empty band column stands in no comparison.
+      return QStringLiteral("instr(") + Q(codes) + u',' + col + QStringLiteral(")>0 AND ") + col +
+             QStringLiteral(" <> ") + Q(QString());
+    }
+    default: return textFragment(col, Op, p, querytable);
+  }
+}
+
+// A typed band in the form its column stores.
+QString bandValue(QString p, MatchKind kind, bool typ9) {
+  // A bare band number gets its unit: "20" becomes "20m". "70cm" already holds an M and stays, and
+  // a single letter is taken for a finished band code.
+  if (typ9 && !p.isEmpty() && !oStrings->AnsiUpperCase(p).contains(u'M') && !singleNonNumber(p))
+    p += u'm';
+  if (kind == MatchKind::BandCode && !singleNonNumber(p)) p = QString(oBaender->BandName2Code(p));
+  return p;
+}
+
+// A typed date, or the part of one, in the yyyymmdd order of a type 9 column.
+QString dateValue(const QString& p, enumMatchOperator Op) {
+  const auto converted = [&p](const char* from, const char* to) {
+    return oDates->DateToDateString(oDates->DateStringToDate(p, QString::fromLatin1(from)),
+                                    QString::fromLatin1(to));
+  };
+  // The form yyyymmdd sorts like the calendar, so comparing texts gives day order: "05.03.2001" is
+  // compared as "20010305". A value with neither "." nor "-" goes on unchanged.
+  if (comparesWhole(Op))
+    return p.contains(u'.') || p.contains(u'-') ? converted("dd.mm.yyyy", "yyyymmdd") : p;
+  // Here the length tells how much of a date was typed: a full date, "05.03." or "05.".
+  switch (p.size()) {
+    case 10: return converted("dd.mm.yyyy", "yyyymmdd");
+    case 6: return converted("dd.mm.", "mmdd");
+    case 3: return converted("dd.", "dd");
+    default: return p;
+  }
+}
+
+// A typed time without its colon, as a type 9 column stores it: "14:30" becomes "1430". Whole
+// comparisons convert at any colon, the others just a text of five characters.
+QString timeValue(const QString& p, enumMatchOperator Op) {
+  if (!(comparesWhole(Op) ? p.contains(u':') : p.size() == 5)) return p;
+  return oDates->TimeToTimeString(oDates->TimeStringToTime(p, QStringLiteral("hh:mm")),
+                                  QStringLiteral("hhmm"));
+}
+
 }  // namespace
 }  // namespace qy::logbook
 
 using namespace qy::logbook;
 
 // Turns one value of the list into a bracketed fragment. The value is first brought into the form
-// the column stores (band code, day number, yyyymmdd, hhmm), then goes to numberFragment, the band
-// comparison or textFragment. An empty answer means the value adds nothing, and ErstelleSQLPrim
+// the column stores (band code, day number, yyyymmdd, hhmm), then goes to numberFragment,
+// bandFragment or textFragment. An empty answer means the value adds nothing, and ErstelleSQLPrim
 // leaves it out.
 QString ToMatchQSO::ErstelleSQLTeil(int FeldNr, const QString& col, enumMatchOperator Op,
                                     QString p, bool typ9, bool querytable,
                                     enumStrTest test) const {
   p = oStrings->trim(p);
-  const bool band = FeldNr == 15 || FeldNr == 17 || FeldNr == 40;
-  // A bare band number gets its unit: "20" becomes "20m". "70cm" already holds an M and stays, and
-  // a single letter is taken for a finished band code.
-  if (band && typ9 && !p.isEmpty() && !oStrings->AnsiUpperCase(p).contains(u'M') &&
-      !singleNonNumber(p))
-    p += u'm';
-  if (FeldNr == 15 && !singleNonNumber(p)) p = QString(oBaender->BandName2Code(p));
+  const MatchKind kind = matchKind(FeldNr);
+  if (kind == MatchKind::Band || kind == MatchKind::BandCode) p = bandValue(p, kind, typ9);
   if (test == eStrDatumDate && isNumber(p))
     p = QString::number(oDates->DateStringToDate(oDates->VervollstaendigeDatum(p, false),
                                                  QStringLiteral("dd.mm.yyyy")));
+  if (typ9 && (kind == MatchKind::Date || kind == MatchKind::Time)) {
+    p = kind == MatchKind::Date ? dateValue(p, Op) : timeValue(p, Op);
+    // Begin and end change places for dates and for times alike.
+    Op = swappedBeginEnd(Op);
+  }
   QString fragment;
-  if (FeldNr == 18 || FeldNr == 41 || FeldNr == 68) {
+  if (kind == MatchKind::Number)
     fragment = numberFragment(col, Op, p);
-  } else {
-    const bool date = FeldNr == 1 || (FeldNr >= 70 && FeldNr <= 72);
-    const bool time = FeldNr == 28 || FeldNr == 37 || FeldNr == 44;
-    if (typ9 && date) {
-      const auto day = [&p](const char* picture) {
-        return oDates->DateStringToDate(p, QString::fromLatin1(picture));
-      };
-      // The form yyyymmdd sorts like the calendar, so comparing texts gives day order:
-      // "05.03.2001" is compared as "20010305". A value with neither "." nor "-" goes on
-      // unchanged.
-      if (comparesWhole(Op)) {
-        if (p.contains(u'.') || p.contains(u'-'))
-          p = oDates->DateToDateString(day("dd.mm.yyyy"), QStringLiteral("yyyymmdd"));
-      } else if (p.size() == 10) {
-        // Here the length tells how much of a date was typed: ten characters are a full date, six
-        // as in "05.03." give "0305", three as in "05." give "05"; other lengths stay as typed.
-        p = oDates->DateToDateString(day("dd.mm.yyyy"), QStringLiteral("yyyymmdd"));
-      } else if (p.size() == 6) {
-        p = oDates->DateToDateString(day("dd.mm."), QStringLiteral("mmdd"));
-      } else if (p.size() == 3) {
-        p = oDates->DateToDateString(day("dd."), QStringLiteral("dd"));
-      }
-      Op = swappedBeginEnd(Op);
-    } else if (typ9 && time) {
-      // The time is compared without its colon: "14:30" becomes "1430". Whole comparisons convert
-      // at any colon, the others just a text of five characters.
-      if (comparesWhole(Op) ? p.contains(u':') : p.size() == 5)
-        p = oDates->TimeToTimeString(oDates->TimeStringToTime(p, QStringLiteral("hh:mm")),
-                                     QStringLiteral("hhmm"));
-      Op = swappedBeginEnd(Op);
-    }
-    // This range depends on the enum order. Equal and unequal lie outside it and compare the
-    // single code in textFragment.
-    if (FeldNr == 15 && typ9 && Op >= eMatchGroesserAls && Op <= eMatchNichtLeer) {
-      if (Op == eMatchLeer) {
-        // The brackets look unbalanced but close with the pair added at the return: (col='') OR
-        // (col=' ').
-        fragment = col + u'=' + Q(QString()) + QStringLiteral(") OR (") + col + u'=' +
-                   Q(QStringLiteral(" "));
-      } else if (Op == eMatchNichtLeer) {
-        fragment = col + QStringLiteral("<>") + Q(QString()) + QStringLiteral(") AND (") + col +
-                   QStringLiteral("<>") + Q(QStringLiteral(" "));
-      } else {
-        // An empty band column stands in no comparison.
-        const QString codes = p.isEmpty() ? QString() : bandCodes(Op, p.front());
-        if (!codes.isEmpty())
-          fragment = QStringLiteral("instr(") + Q(codes) + u',' + col + QStringLiteral(")>0 AND ") +
-                     col + QStringLiteral(" <> ") + Q(QString());
-      }
-    } else {
-      fragment = textFragment(col, Op, p, querytable);
-    }
-  }
+  else if (kind == MatchKind::BandCode && typ9)
+    fragment = bandFragment(col, Op, p, querytable);
+  else
+    fragment = textFragment(col, Op, p, querytable);
   return fragment.isEmpty() ? QString() : u'(' + fragment + u')';
 }
 
@@ -252,7 +282,7 @@
 QString ToMatchQSO::ErstelleSQLPrim(int FeldNr, QString col, TdbProject* project,
                                     enumMatchOperator Op, QString Bedingungen, bool querytable,
                                     enumStrTest test) const {
-  if (FeldNr == 20) FeldNr = 47;
+  if (FeldNr == FieldQth) FeldNr = FieldQthLookup;
   bool typ9 = false;
   if (project) {
     typ9 = project->getLL_().DateiTyp == 9;
@@ -261,14 +291,14 @@
     };
     col = name(FeldNr);
     Bedingungen = NormalisiereBedingung(Bedingungen, FeldNr);
-    if (FeldNr == 17 && typ9) {
-      FeldNr = 15;
-      col = name(15);
+    if (FeldNr == FieldBand && typ9) {
+      FeldNr = FieldBandCode;
+      col = name(FieldBandCode);
     }
   }
   // A call is compared in the form every call is stored in.
   if (test == eStrCall) Bedingungen = qy::storedCall(Bedingungen);
-  if (FeldNr == 59) col = QStringLiteral("hrowID");
+  if (FeldNr == FieldRowId) col = QStringLiteral("hrowID");
   // The name enters the SQL text unquoted, so this test has to stay behind every assignment to
   // col.
   if (col.isEmpty() || !qy::isSqlName(col)) return {};
